The map view store test compares a map view before storing with the same view read back, but some differences do not show. The description rounds the maximum scale, draw interval and metres per unit to six decimals, so a scale that lost precision, or a very small one, looks right. An edit view without a layer reads the same as no edit view. The read-back expectation also treats its dots as wildcards. These differences should show in the text, and the read-back report should be matched literally, so that the test catches such losses.

The test rests on one idea: `Describe` turns a map view into a line of text, and the text from the child process has to agree with what was built. Such a check is only as sharp as the text. If two different map views produce the same line, a fault that turns one into the other passes. So I look for places where `Describe`, or the matching of its output, merges things that differ.

The first place is the doubles. `GetMaxScale`, `GetDrawInterval` and `GetMetresInUnit` all go through `std::to_string`, which prints six decimals. The maximum scale matters most, because it is stored as an IEEE-754 double and its useful values are small. The test sets it to 0.002, which leaves only four significant digits in the printed form.

Take a stored form that narrows the scale to a float. The value read back is then about 0.0020000000949949026 instead of 0.002. Under the present lines both print as `scale=0.002000`, so the test stays green although precision is gone. A scale of 0.0000004 fares worse: it prints as `scale=0.000000`, exactly like a map view that has no maximum scale.

With the new `Number` helper the same inputs give `scale=0.002` and `scale=0.0020000000949949026`, and 0.0000004 no longer looks like zero. The helper prints with `%.*g` and `max_digits10`, which is 17 for a double, and that is enough to tell any two different finite values apart. The `g` conversion drops trailing zeros, so the ordinary values stay readable: 2.5 prints as `2.5`, 2.0 as `2` and 0.0 as `0`. A 32-character buffer is ample for the longest result, which has a sign, 17 digits, a point and an exponent.

I consider keeping `std::to_string` and adding a separate `EXPECT_EQ` on the scale. That does not help where it counts, because the stored map view is only visible in the child, and the child reports nothing but its text. Raising the number of fixed decimals is no better: any fixed count fails for a small enough scale. Significant digits are the right measure here.

The second place is the edit layer. The present expression prints the layer's name only when both `edit` and `edit->GetLayer()` are there, and `none` otherwise. So a map view whose edit view has lost its layer reads the same as a map view with no edit view at all. The layer list a few lines above already makes this distinction by printing `?` for a view without a layer. I move that rule into `LayerName` and use it for both, so that `none` is left for the case where `GetEditLayer` returns null.

The third place is the death test. Its last argument is a regular expression, and the present pattern escapes the brackets and the bar but not the dots. Each dot in `scale=0.002000` therefore accepts any character. With the long numbers this is mostly harmless, but the shorter form makes it worse: an unescaped `metres=2.5` would also accept `metres=215`. So I should not change the number format without settling the pattern as well.

I could escape the dots by hand, but the text holds a good many of them, and the next person to extend it would have to remember the rule. `Quoted` puts a backslash before each character that is special in a regular expression, and the expectation becomes the plain text the child prints. It can then be compared by eye with the other expected line. A substring matcher would also do, but it would bring in gmock, which this test does not otherwise need. The bytes of `Київ` are not special characters, so they pass through unchanged.

The two expected texts have to follow the new number format. The values behind them do not change: the scale is still 0.002, the interval 2.0 and the metres 2.5, and the sub-map still has no scale. The child still reports `cosmetic=no` where the parent has `cosmetic=yes`. Both 2.5 and 2.0 are exact even in a float, so for them the finer text asks for nothing new. The scale is where the check becomes stricter, and its stored form is a double, so it should come back exactly.

The sharper text deserves its own test, or a later simplification could blunt it again unnoticed. I build a map view in memory and describe it without a scale, with 0.0000004, with 0.002 and with 0.002 narrowed to a float, and I require the descriptions to differ. With the present `Describe` the first and second are equal, and so are the third and fourth. Then I append a view that was given no layer, make it the edit view, and again require a difference.

For that last step I compare descriptions before and after `SetEditLayer` instead of expecting a literal `edit=?`. What a newly made `CLayerView` answers from `GetLayer` is settled in its own class, and I would still have to check it. What this test must pin down is that setting an edit view shows. `SetEditLayer` returns false only when a sink refuses, and this map view has no sinks attached, so I expect true.

`Quoted` gets a small test without the kernel: brackets, dots and the bar come out escaped, and a Cyrillic name stays as it is. The changes to the map view run under a `CTransactor` on the default transaction, as in the existing test, because the layer list is meant to be altered inside a transaction. Nothing is committed there, since only the in-memory text matters. The `<limits>` header comes in for `max_digits10`, and the comment about six decimals has to change with the format.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "gnx/array.h"
@@ -32,26 +33,51 @@
 
 std::string Text(const CString& text) { return platform::ToUtf8(text.GetBuffer()); }
 
+// A number with the digits that tell it from every other double: 0.002 gives "0.002", the float
+// nearest to it "0.0020000000949949026".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::max_digits10, value);
+  return text;
+}
+
+// The name of a view's layer; "?" for a view without a layer.
+std::string LayerName(CLayerView* view) {
+  CLayer* layer = view->GetLayer();
+  return layer ? Text(*layer->GetName()) : "?";
+}
+
+// The regular expression that matches text itself, character for character.
+std::string Quoted(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // What a map view holds, stored or not.
 std::string Describe(CMapView* map) {
   // Bounds show only the least x and greatest y, so (-100, -200, 300, 400) prints as "-100..400";
-  // doubles print with six decimals, 0.002 as "0.002000". The cosmetic layer is queried with
+  // doubles print unrounded, 0.002 as "0.002" and 2.0 as "2". The cosmetic layer is queried with
   // HasCosmeticLayer because GetCosmeticLayer would create it and change the answer.
   std::string s = Text(map->GetName()) + "/" + Text(map->GetAlias()) + "/" + Text(map->GetDescription()) +
-                  " type=" + std::to_string(map->GetType()) + " scale=" + std::to_string(map->GetMaxScale()) +
+                  " type=" + std::to_string(map->GetType()) + " scale=" + Number(map->GetMaxScale()) +
                   " bounds=" + std::to_string(map->GetBoundsRect().GetMinX()) + ".." +
                   std::to_string(map->GetBoundsRect().GetMaxY()) + " colour=" + std::to_string(map->GetSelectColor()) +
-                  " interval=" + std::to_string(map->GetDrawInterval()) +
+                  " interval=" + Number(map->GetDrawInterval()) +
                   " cosmetic=" + (map->HasCosmeticLayer() ? "yes" : "no") + " metres=" +
-                  (map->GetProjection().IsExist() ? std::to_string(map->GetProjection()->GetMetresInUnit()) : "none") +
+                  (map->GetProjection().IsExist() ? Number(map->GetProjection()->GetMetresInUnit()) : "none") +
                   " layers=";
   for (uint32_t i = 0; i < map->GetLayers().GetCount(); ++i) {
     // A view without a layer prints "?" and keeps its place in the list.
-    CLayer* layer = map->GetLayers().GetAt(i)->GetLayer();
-    s += (i ? "," : "") + (layer ? Text(*layer->GetName()) : std::string("?"));
-  }
+    s += (i ? "," : "") + LayerName(map->GetLayers().GetAt(i));
+  }
+  // "none" stands for no edit view only; an edit view without a layer prints "?" as in the list.
   CLayerView* edit = map->GetEditLayer();
-  s += " edit=" + std::string(edit && edit->GetLayer() ? Text(*edit->GetLayer()->GetName()) : "none");
+  s += " edit=" + (edit ? LayerName(edit) : "none");
   s += " subs=" + std::to_string(map->GetSubMapViews().IsExist() ? map->GetSubMapViews()->GetCount() : 0);
   return s;
 }
@@ -141,17 +167,44 @@
   }
   ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
   EXPECT_EQ(expected,
-            "Main/Київ/city type=1 scale=0.002000 bounds=-100..400 colour=255 interval=2.000000 cosmetic=yes "
-            "metres=2.500000 layers=ROADS,HOUSES edit=HOUSES subs=1");
+            "Main/Київ/city type=1 scale=0.002 bounds=-100..400 colour=255 interval=2 cosmetic=yes "
+            "metres=2.5 layers=ROADS,HOUSES edit=HOUSES subs=1");
   // Gives up the test's reference while the kernel is still running.
   map = nullptr;
   Stop();
-  // The pattern is a regular expression, so the literal brackets and bar are escaped.
+  // The death test takes a regular expression, so the literal report is quoted.
   EXPECT_EXIT(ReadBack(), ::testing::ExitedWithCode(0),
-              "\\[Main/Київ/city type=1 scale=0.002000 bounds=-100..400 colour=255 interval=2.000000 cosmetic=no "
-              "metres=2.500000 layers=ROADS,HOUSES edit=HOUSES subs=1 \\| basic=main SchemeMap// type=0 "
-              "scale=0.000000 bounds=-100..400 colour=255 interval=2.000000 cosmetic=no metres=2.500000 layers= "
-              "edit=none subs=0\\]");
+              Quoted("[Main/Київ/city type=1 scale=0.002 bounds=-100..400 colour=255 interval=2 cosmetic=no "
+                     "metres=2.5 layers=ROADS,HOUSES edit=HOUSES subs=1 | basic=main SchemeMap// type=0 "
+                     "scale=0 bounds=-100..400 colour=255 interval=2 cosmetic=no metres=2.5 layers= "
+                     "edit=none subs=0]"));
+}
+
+TEST_F(MapViewStoreTest, TheDescriptionShowsSmallDifferencesOfScaleAndAnEditViewWithoutLayer) {
+  CPtr<CMapView> map(Make<CMapView>(u"CMapView"));
+  ASSERT_TRUE(map.IsExist());
+  CTransactor scope(Client()->GetDefaultTransaction());
+  // A scale below six decimals is not the missing scale.
+  const std::string unscaled = Describe(map.Get());
+  map->SetMaxScale(0.0000004);
+  EXPECT_NE(Describe(map.Get()), unscaled);
+  // A scale that went through a float is not the scale that was set.
+  map->SetMaxScale(0.002);
+  const std::string exact = Describe(map.Get());
+  map->SetMaxScale(static_cast<double>(0.002f));
+  EXPECT_NE(Describe(map.Get()), exact);
+  // An edit view that was given no layer is not the missing edit view.
+  CPtr<CLayerView> view(Make<CLayerView>(u"CLayerView"));
+  ASSERT_TRUE(view.IsExist());
+  map->AppendLayer(view.Get());
+  const std::string unedited = Describe(map.Get());
+  EXPECT_TRUE(map->SetEditLayer(view.Get()));
+  EXPECT_NE(Describe(map.Get()), unedited);
+}
+
+TEST(MapViewStoreTextTest, AQuotedReportEscapesWhatAPatternWouldInterpret) {
+  EXPECT_EQ(Quoted("[-100..400 | 2.5]"), "\\[-100\\.\\.400 \\| 2\\.5\\]");
+  EXPECT_EQ(Quoted("Main/Київ"), "Main/Київ");
 }
 
 }  // namespace
